The processing benchmark times each routine only on a series of 1200 samples, although the workbench also offers 200 and 600. Nobody can tell from its output whether the production routines keep their advantage on short series, or how their time grows with the length. Please time every routine, fast and straightforward, at all three lengths, with a pulse count that suits each. Print the straightforward / fast ratio for each length, and show how the fast routines scale. Each routine's result should state its series length and pulse count. Names and ratio labels at 1200 samples must stay as they are.

The benchmark answers one question today: how much faster each production routine is than its reference version at 1200 samples. That length is fixed in two ways. The tuple branch of `Fixture` passes 1200 to `getCutOffSeriesHeader` as a literal, and the other series types take whatever length the start-up model leaves in the settings, which is the third entry of `seriesSizeTable`. The same table also offers 200 and 600, and nothing here measures them.

The gap matters because a single length cannot show the shape of the cost. The production routines carry some set-up per call, such as preparing the candidates, and that probably weighs more on a short series. A ratio that looks excellent at 1200 samples could be much smaller at 200. A routine whose time grows faster than the series would also go unnoticed.

The length cannot simply be passed in on its own, because the constructor also sets `wSeriesPulses` to 18. With shapes of 20 samples, Tmin 40 and Tmax 181, a series of 200 samples admits between (200 + 19) / 181 = 1 and (200 - 20 + 40) / 40 = 5 pulses. A request for 18 lies far outside that range, and the maker is documented to refuse such a count. At 600 samples the bounds are 3 and 15, so 18 is refused there as well.

The number 18 is not arbitrary, though. For 1200 samples the bounds are 1219 / 181 = 6 and 1220 / 40 = 30, and their mean is 18. `pulseCountBounds` computes exactly this and returns the mean as `suggested`. If I take the count from there, I get 18 at 1200 samples as before, 9 at 600 and 3 at 200. The default series therefore keeps its requested count, and no second table of hand-picked counts is needed.

I set the length after `prepareStartupModel` rather than choosing another `seriesSizeIndex` before it. The start-up model then still builds its alphabet, required list and sequences exactly as it does now, and its etalon sequences are sized for the longest series, which probably covers the shorter ones with room to spare. After that I overwrite the base and current length, the two pulse bounds and the requested count together, so that the settings agree with each other when the series is made.

Updating `wMaxPulses` has one further effect, because the chains header takes its row length from that setting. At 200 samples a row then holds 5 pulses, which matches the maximum the series header derives from the same formula. At 1200 samples the value is 30, the same number the formula gives for the default limits. The tuple {3, 5, 7} has three members, so it still fits into the selected subset of the shortest series.

The literal in the tuple branch has to follow the new parameter. If it stayed at 1200, the header for types 36 and 40 would first be made for the long series and then be reused for a shorter build. That would probably work, since a large enough block is reused, but its comment would be wrong and the allocation would not match the series. Passing `samples` keeps both simple. The parameter defaults to 1200, so the local-match benchmarks can keep constructing their fixture with two arguments.

I leave the local match at 1200 samples on purpose. It does the same work at every position, so its time per position should hardly depend on the series length, and three more runs of each variant would say little. The opening comment states this, so a reader does not take the missing lengths for an oversight.

Names need care, because the ratios find their benchmarks by exact name. I keep `fast/NAME` and `straightforward/NAME/iterations:2` for the default length and append `/samples:N` only for the others. For example, `detectPulsesFixed` at 200 samples registers as `fast/detectPulsesFixed/samples:200`, and its reference runs as `straightforward/detectPulsesFixed/samples:200/iterations:12`. At present the spelling is written once in the registration and again in `main`. With three lengths that duplication invites a silent mismatch, since a ratio whose name is not found is simply left out. One function that both places call removes that risk.

The iteration count should not stay at 2 for every length. Two calls of a reference routine on 200 samples can be short enough for timer noise to matter. I scale the count inversely with the length, which gives 2 at 1200, 4 at 600 and 12 at 200, so each length processes 2400 samples in total. If the cost is roughly linear, each length then takes about as long as the present runs do. If it grows faster than that, the short lengths cost less. A full run does become noticeably longer, but a filter can still select a subset.

For the growth of the fast routines I can use the existing `times` field of `Ratio`, which multiplies the denominator. Dividing the time at 1200 samples by six times the time at 200, or by twice the time at 600, gives 1 when the cost is proportional to the length. Suppose a routine takes 1.2 ms at 1200 samples and 0.1 ms at 200. The row then shows 1.2 against 0.6 and a ratio of 2, which tells the reader directly that the routine grows faster than the series. I limit these rows to the fast versions, because the growth of the reference matters only through the ratios already printed.

The pulse count also affects how the results should be read. Types 4, 8 and 40 draw their count in the maker, so the requested value does not describe those series. The existing fixture comment, which says that 18 pulses are put in the series, is misleading for them, and I correct it. I also report `samples` and `pulses` as benchmark counters read from the series header. They show what was really built, and they are set after the timing loop, so they do not affect the measurement. The ratio reporter looks only for a counter called `runs`, so these two do not change how it divides the time.

The 1200-sample lines of the ratio table keep their labels and come first, followed by the 600 and 200 lines, then the growth rows, and last the local-match rows. Anyone who filters by a routine's name now also gets the shorter runs, because the filter matches part of a name. I think that is the behaviour one would want, and anchoring the pattern at the end still selects the default length alone.

This program has no checks of its own, so what I would look at is its output. For a fixed-count case the counters should read 1200 and 18, 600 and 9, and 200 and 3. An unknown-count case should show a count between 1 and 5 at 200 samples. Every routine should have three speed ratios and two growth rows in an unfiltered run, because a missing row would mean that a registered name and a requested name disagree.

@@ -1,7 +1,10 @@
-// Costs of the processing routines at the workbench's defaults: 1200 samples, Tmin 40,
-// Tmax 181, every etalon a candidate, noise 20; saved energy 75 for cut-off series, 100 for
-// whole ones. Each routine is timed fast and straightforward (the tests' reference version),
-// and so is the local match, the inner loop of everything; the ratios are printed at the end.
+// Costs of the processing routines at the workbench's defaults: Tmin 40, Tmax 181, every etalon
+// a candidate, noise 20; saved energy 75 for cut-off series, 100 for whole ones. Each routine is
+// timed fast and straightforward (the tests' reference version) at every series length the
+// workbench offers: 1200 samples (the default), 600 and 200. So is the local match, the inner
+// loop of everything, but at 1200 samples only, since its cost per position does not depend on
+// the length. The ratios are printed at the end: straightforward / fast at each length, and how
+// the time of the fast routines grows with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,19 @@
 #include "tests/processing/reference_processing.h"
 
 namespace {
-// Builds the start-up model with the given series type and saved energy, puts 18 pulses in the
-// series, adds noise 20, and keeps the candidates and a chains header that the routines write
-// into.
+// The series lengths of the workbench's choice table, the default one (its last entry) first, so
+// that the results at the defaults lead the output.
+constexpr uint32_t kSeriesSamples[] = {
+    choiceEntry(seriesSizeTable, 3),
+    choiceEntry(seriesSizeTable, 2),
+    choiceEntry(seriesSizeTable, 1),
+};
+constexpr uint32_t kDefaultSamples = kSeriesSamples[0];
+
+// Builds the start-up model with the given series type, saved energy and length, makes the series
+// with the pulse count suggested for that length (18 at 1200 samples, 9 at 600, 3 at 200; the
+// unknown-count types draw their own), adds noise 20, and keeps the candidates and a chains
+// header that the routines write into.
 struct Fixture {
     Settings s;
     RecordingMessageSink sink;
@@ -32,17 +45,26 @@
     // before tuples; a copied Fixture would keep spans into the first object.
     std::vector<std::span<const int32_t>> tuples{tuple, other};
 
-    Fixture(uint32_t seriesType, uint16_t savedEnergy) {
+    Fixture(uint32_t seriesType, uint16_t savedEnergy, uint32_t samples = kDefaultSamples) {
         deriveStartupSettings(s);
         prepareStartupModel(s, sink);
         s.seriesType = static_cast<SeriesType>(seriesType);
         s.wSavedEnergyCreate = savedEnergy;
-        s.wSeriesPulses = 18;
-        // For tuple series the cut-off header (20 shapes of 20 samples, Tmin 40, Tmax 181, 1200
-        // samples) is made and the tuple {3, 5, 7} selected on it before the series is built,
-        // since the build then uses that header.
+        // The start-up model is made for the default length. The length, the pulse bounds and the
+        // requested count are replaced together: a count that suits 1200 samples lies outside the
+        // bounds of the shorter series, and the maker would refuse it.
+        PulseCountBounds bounds{};
+        pulseCountBounds(samples, s.wImpulseSize, s.wTmin, s.wTmax, bounds);
+        s.dwSeriesSizeBase = samples;
+        s.dwSeriesSize = samples;
+        s.wMinPulses = bounds.minimum;
+        s.wMaxPulses = bounds.maximum;
+        s.wSeriesPulses = bounds.suggested;
+        // For tuple series the cut-off header (20 shapes of 20 samples, Tmin 40, Tmax 181, the
+        // length asked for) is made and the tuple {3, 5, 7} selected on it before the series is
+        // built, since the build then uses that header.
         if (isTupleSeries(seriesType)) {
-            s.lpSeriesHeader = getCutOffSeriesHeader(sink, 20, 20, 40, 181, 1200, nullptr);
+            s.lpSeriesHeader = getCutOffSeriesHeader(sink, 20, 20, 40, 181, samples, nullptr);
             setSelectedSubset(sink, tuple, 4, 1, s.lpSeriesHeader.get());
         }
         makeSeriesOfCurrentType(s, sink);
@@ -81,11 +103,13 @@
     return 0;
 }
 
-// One routine at the defaults, fast (the production routine) or straightforward (the tests'
-// reference version, which sums every cut afresh and scans every window).
-void runRoutineBench(benchmark::State& state, uint16_t task, uint32_t seriesType, uint16_t pct, bool fast) {
+// One routine on a series of `samples` samples, everything else at the defaults, fast (the
+// production routine) or straightforward (the tests' reference version, which sums every cut
+// afresh and scans every window).
+void runRoutineBench(benchmark::State& state, uint16_t task, uint32_t seriesType, uint16_t pct, uint32_t samples,
+                     bool fast) {
     // The fixture is built before the loop, so building the model and adding noise are not timed.
-    Fixture f(seriesType, pct);
+    Fixture f(seriesType, pct, samples);
     ProcessingInput in;
     in.candidates = f.candidates;
     in.tuple = f.tuple;
@@ -101,6 +125,11 @@
     // The label shows the routine selectRoutine actually chose from task and series type, so a
     // case whose name disagrees with its numbers shows up in the output.
     state.SetLabel(routineName(routine));
+    // Read from the series itself: the unknown-count types draw their pulse count, so it does not
+    // follow from the length.
+    const SeriesHeader& h = *f.s.lpSeriesHeader;
+    state.counters["samples"] = h.dwSeriesSize;
+    state.counters["pulses"] = h.wImpulseQuantity;
 }
 
 struct RoutineCase {
@@ -119,18 +148,41 @@
     {"recognizeTuplesFixed", 40, 36, 100},
 };
 
-// The straightforward versions take up to seconds a call: a few iterations are enough.
+// The straightforward versions take up to seconds a call at 1200 samples, where two iterations are
+// enough. Shorter series get proportionally more (4 at 600 samples, 12 at 200), so that their
+// quicker calls are still timed over a comparable stretch.
+constexpr int straightforwardIterations(uint32_t samples) {
+    return static_cast<int>(2 * kDefaultSamples / samples);
+}
+
+// The name a case is registered under: "VERSION/NAME" at the default length, with "/samples:N"
+// added at the others.
+std::string routineBenchName(const char* version, const RoutineCase& c, uint32_t samples) {
+    std::string name = std::string(version) + "/" + c.name;
+    if (samples != kDefaultSamples) name += "/samples:" + std::to_string(samples);
+    return name;
+}
+
+// The name a straightforward run is reported under: Iterations(n) adds "/iterations:n" to the
+// registered one.
+std::string straightforwardRunName(const RoutineCase& c, uint32_t samples) {
+    return routineBenchName("straightforward", c, samples) +
+           "/iterations:" + std::to_string(straightforwardIterations(samples));
+}
+
 const bool registered = [] {
-    // Two benchmarks per case, "fast/NAME" and "straightforward/NAME"; Iterations(2) adds
-    // "/iterations:2" to the second name, which main's ratios must spell the same way.
-    for (const RoutineCase& c : kRoutineCases) {
-        benchmark::RegisterBenchmark((std::string("fast/") + c.name).c_str(), runRoutineBench, c.task, c.seriesType,
-                                     c.pct, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("straightforward/") + c.name).c_str(), runRoutineBench, c.task,
-                                     c.seriesType, c.pct, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+    // Two benchmarks per case and length, fast and straightforward; main's ratios find them
+    // through the same name functions.
+    for (const uint32_t samples : kSeriesSamples) {
+        for (const RoutineCase& c : kRoutineCases) {
+            benchmark::RegisterBenchmark(routineBenchName("fast", c, samples).c_str(), runRoutineBench, c.task,
+                                         c.seriesType, c.pct, samples, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(routineBenchName("straightforward", c, samples).c_str(), runRoutineBench,
+                                         c.task, c.seriesType, c.pct, samples, false)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(straightforwardIterations(samples));
+        }
     }
     // The lambda runs at static initialisation, before main, so the benchmarks are registered when
     // RunSpecifiedBenchmarks runs.
@@ -180,9 +232,26 @@
 
 int main(int argc, char** argv) {
     std::vector<bench_ratio::Ratio> ratios;
-    for (const RoutineCase& c : kRoutineCases)
-        ratios.push_back({std::string("straightforward / fast: ") + c.name,
-                          std::string("straightforward/") + c.name + "/iterations:2", std::string("fast/") + c.name});
+    for (const uint32_t samples : kSeriesSamples) {
+        // The default length goes unnamed in the label, as it does in the benchmark names.
+        std::string label = "straightforward / fast";
+        if (samples != kDefaultSamples) label += ", " + std::to_string(samples) + " samples";
+        for (const RoutineCase& c : kRoutineCases)
+            ratios.push_back({label + ": " + c.name, straightforwardRunName(c, samples),
+                              routineBenchName("fast", c, samples)});
+    }
+    // Growth of the fast routines: the time at the default length over the time at a shorter one,
+    // the latter taken as many times as the series is shorter. 1 means a cost proportional to the
+    // length, more than 1 a cost that grows faster than the series.
+    for (const uint32_t samples : kSeriesSamples) {
+        if (samples == kDefaultSamples) continue;
+        const std::string label =
+            "fast, " + std::to_string(kDefaultSamples) + " against " + std::to_string(samples) + " samples: ";
+        const double times = static_cast<double>(kDefaultSamples) / static_cast<double>(samples);
+        for (const RoutineCase& c : kRoutineCases)
+            ratios.push_back({label + c.name, routineBenchName("fast", c, kDefaultSamples),
+                              routineBenchName("fast", c, samples), times});
+    }
     // The local-match ratios divide by BM_MatchRange, the block form the routines use, not by
     // BM_MatchFast.
     for (const char* pct : {"100", "75", "0"})
